On Windows, when a client half-closes its connection while its request is still being computed, the connection is set aside and ignored until the response is ready. If that client then resets the connection, the loop does not notice and keeps its place occupied for a client that has gone. Such a reset should be picked up during the computation. Clients that only half-close must still get their response, without making the loop spin.

When `WSAPoll` reports `POLLHUP` without an error on a connection whose `attente` is `Attente::Fermeture`, `attendre` puts its id in `muettes_`. From then on the loop that fills `sondes_` skips that id. This is deliberate: a half-closed client may still be waiting for its answer, and since `POLLHUP` stays raised, polling it with the others would make `WSAPoll` return at once on every turn. The cost is that `POLLERR` is no longer seen either, so a reset that comes after the half-close goes unnoticed until the connection waits for something else. Open connections are capped, so the place stays taken for a client that cannot read the response.

I want to keep looking at these connections without letting their `POLLHUP` shorten the wait. Putting them back in the main call from time to time would need an interval to choose, and each pass would still end that wait early. A separate `WSAPoll` with a zero timeout, covering just the ids in `muettes_`, avoids both: it never blocks, and I can ignore `POLLHUP` in its results. It costs one extra system call per turn, and only while at least one connection is set aside. The loop is meant to wake at least every 30 ms, so a reset should be noticed quickly.

Take connection 7, in computation and half-closed. Its first `revents` is `POLLHUP`, so it goes into `muettes_` and no event is produced, today and afterwards. Suppose the client then resets and the system raises `POLLERR | POLLHUP`. Today 7 is not in `sondes_`, so `prets` receives nothing for it. With the separate check, `prets` receives `{7, true}`, the same event an error already produces for a connection that was never set aside. If `revents` is still `POLLHUP` alone, `prets` receives nothing for 7 and the main wait keeps its full `delai`.

When the check does find a departure, the main wait must not hold it back, so `delai` becomes zero for that turn. I still make the main call, so that the wake-up, the listening socket and the other connections are collected in the same turn. No id can be reported twice, because the main loop goes on skipping everything in `muettes_`. Ids of closed connections have to be purged before the check, since it looks each one up in `connexions()`, so the `std::erase_if` moves there. `surveiller` still takes a connection out of the set when its wait changes. The comments that say these connections are no longer polled need correcting.

A client that closes fully without a reset probably looks the same as a half-close here, so it stays set aside until its response, as today. A test on Windows should block an API handler, half-close the client, then close it with a zero linger time, and check that the place is freed before the handler finishes. A second test should only half-close and check that the full response arrives. Whether the system raises `POLLERR` for that exact sequence still has to be checked there.

@@ -32,6 +32,8 @@
     bool preparer() override { return true; }
 
     void attendre(std::chrono::milliseconds delai, std::vector<Evenement>& prets) override {
+        // Un départ déjà constaté n'attend pas : les autres sources sont relevées sans délai.
+        if (releverMuettes(prets)) delai = std::chrono::milliseconds{0};
         sondes_.clear();
         ids_.clear();
         sondes_.push_back({versSocket(reveil().fd()), POLLRDNORM, 0});
@@ -40,7 +42,6 @@
             sondes_.push_back({versSocket(ecoute().fd()), POLLRDNORM, 0});
             ids_.push_back(ID_ECOUTE);
         }
-        std::erase_if(muettes_, [this](std::uint64_t id) { return !connexions().contains(id); });
         for (const auto& [id, c] : connexions()) {
             if (c.attente == Attente::Aucune || muettes_.contains(id)) continue;
             sondes_.push_back({versSocket(c.socket.fd()), evenementsWsaPoll(c.attente), 0});
@@ -52,8 +53,8 @@
             const short r = sondes_[i].revents;
             if (r == 0) continue;
             // POLLHUP vient aussi d'un client qui a seulement fermé son sens d'écriture et attend la réponse
-            // (epoll ne le signale pas) : une connexion en calcul n'est pas fermée pour cela, elle n'est plus
-            // sondée jusqu'à sa réponse, pour que WSAPoll ne rende pas la main aussitôt à chaque tour.
+            // (epoll ne le signale pas) : une connexion en calcul n'est pas fermée pour cela, elle est mise de côté
+            // jusqu'à sa réponse (voir releverMuettes), pour que cette attente ne rende pas la main aussitôt.
             const bool erreur = (r & (POLLERR | POLLNVAL)) != 0;
             const auto c = connexions().find(ids_[i]);
             if (!erreur && (r & POLLHUP) && c != connexions().end() && c->second.attente == Attente::Fermeture) {
@@ -64,14 +65,36 @@
         }
     }
 
-    // Les attentes sont relues dans les connexions à chaque tour : rien à inscrire, sinon sonder de nouveau
-    // une connexion mise de côté quand elle attend autre chose.
+    // Sonde à part, sans attendre, les connexions mises de côté : POLLHUP y reste levé et ne compte pas,
+    // seule une erreur (connexion coupée par le client) est rendue. Vrai si au moins une est à fermer.
+    bool releverMuettes(std::vector<Evenement>& prets) {
+        std::erase_if(muettes_, [this](std::uint64_t id) { return !connexions().contains(id); });
+        if (muettes_.empty()) return false;
+        sondes_.clear();
+        ids_.clear();
+        for (const std::uint64_t id : muettes_) {
+            const Connexion& c = connexions().at(id);
+            sondes_.push_back({versSocket(c.socket.fd()), evenementsWsaPoll(Attente::Fermeture), 0});
+            ids_.push_back(id);
+        }
+        if (::WSAPoll(sondes_.data(), static_cast<ULONG>(sondes_.size()), 0) <= 0) return false;
+        bool coupee = false;
+        for (std::size_t i = 0; i < sondes_.size(); ++i) {
+            if ((sondes_[i].revents & (POLLERR | POLLNVAL)) == 0) continue;
+            prets.push_back({ids_[i], true});
+            coupee = true;
+        }
+        return coupee;
+    }
+
+    // Les attentes sont relues dans les connexions à chaque tour : rien à inscrire, sinon remettre avec les
+    // autres une connexion mise de côté quand elle attend autre chose.
     void surveiller(std::uint64_t id, const Connexion&, Attente) override { muettes_.erase(id); }
     void surveillerEcoute(bool) override {}
 
     std::vector<WSAPOLLFD> sondes_;
     std::vector<std::uint64_t> ids_;
-    std::unordered_set<std::uint64_t> muettes_;  // en calcul, client à moitié parti : plus sondées
+    std::unordered_set<std::uint64_t> muettes_;  // en calcul, client à moitié parti : sondées à part
 };
 
 }  // namespace
